The sound objects have an "only claps" choice, which makes a microphone answer to claps instead of to any sound over the threshold. The first-start and exit tests check the threshold, the delay and the volume, but not this choice, so it could stop being saved or start switched on without either test noticing.

Please cover it: off for all four objects on a first start, switched for one object without touching the others, safe to switch while object 1 is capturing, and kept per object across an exit and the next start.

The first-start test checks the defaults of object 1 through its panel and through the capture registry: the trigger bar and `TriggerThreshold(1)` are both 78, the label says 78 and the delay is "1". The exit test sets one value on each of objects 2, 3 and 4, destroys the program, reads the stored numbers back and starts a second program on the same file. Neither of them looks at the "only claps" choice, although `ObjectParams` has a `ClapsOnly` field beside the threshold and the delay.

That gap matters because the choice changes what the threshold means. With it on, the threshold is a rise over the room's background instead of a plain distance from silence. An object that silently starts with the choice on, or forgets it at exit, would answer differently with the same number on its bar, and a check on the number 78 cannot show that.

The program already offers what the tests need. `SoundObjectTable` has `setClapsOnly` and `clapsOnly`, and the capture registry has `ClapsOnly(n)`, which the capture thread reads for every buffer. I compare both sides, since the table's answer alone would not prove that the capture sees the same value. On a first start both must be false for objects 1 to 4, which follows from the default in `ObjectParams`.

Independence between objects gets a test of its own. It switches the choice on for one object, checks all four, switches it off and moves to the next object. With n equal to 2, the expected values for objects 1 to 4 are false, true, false, false, in the table and in the registry alike. An off-by-one in the object number, or a value shared by all objects, would fail there, whereas a check of object 1 alone could miss it.

The second new test switches the choice while object 1 is capturing. Because the capture reads the value afresh for each buffer, no restart should be needed, so I expect one registered capture and one "start mic" line after switching on and off again. After each switch the test clears the level spy and waits for three new level reports, which shows that buffers are still being processed under the new setting. It ends with a clap after the choice is off, and that clap must tick the box through the plain threshold.

I considered playing a clap while the choice is on and expecting it to count. `clapSound` is a flat square wave of 30 ms with amplitude 110, which certainly crosses a plain threshold of 78. Whether the clap detector accepts such a burst depends on its own rules, and those deserve tests of the detector with suitable sounds. A check here that rests on a guess about them could fail for reasons unrelated to the sound objects, so this test stays with the switch and the capture.

The running-capture test also has to wait for the four start-up switch-off lines before it plays anything. Otherwise a late switch-off could clear the box just after the clap ticked it. Just before the clap it checks that the box is not ticked, so the tick that follows cannot be left over from something earlier.

For the exit test I switch the choice on for object 3, which already carries the delay of "5", and leave object 4 as the counterexample. Suppose the choice were lost when the program is destroyed. The present lines would still pass, because the delay reads "5" and the mixer volume "40". With the new checks the stored parameters of object 3 give `ClapsOnly` as false, and the test fails. I read them through `LoadObjectParams` on the engine's own store instead of spelling out another key, since the point here is what comes back, not how it is written.

There is a trap in the second half of that test. Both programs use the same engine, so the registry can still hold true for object 3 after the first program is gone, and the next start would then look right even if it never read the choice from the file. I therefore store false into `ClapsOnly(3)` between the two programs. After that, a true value in the second program has to come from loading. Object 4 must still be off there, which catches a load that turns the choice on for more objects than it should.

The engine also carries the value from one test to the next. The two new tests finish with the choice off when they pass, and the exit test leaves it on for object 3. Each later program on this engine should load its default again from its own fresh file, so I add no separate reset. The summary at the top of the tests also gains the claps-only switch, so that it still describes what is covered.

@@ -3,7 +3,7 @@
 
 // The microphone answer through the real main window and question display, against the test
 // environment's sound server: loading the sound objects, signalling, the microphone arrows,
-// shared input volumes, capture start and shutdown.
+// shared input volumes, the claps-only switch, capture start and shutdown.
 #include "CaptureThread.h"
 #include "MainWindow.h"
 #include "ObjectIniStore.h"
@@ -115,6 +115,11 @@
         QCOMPARE(o.panel.tbTrig->value(), 78);
         QCOMPARE(engine.captures.TriggerThreshold(1).load(), 78);
         QCOMPARE(p.get<QLabel>("lcPorogValue1")->text(), QStringLiteral("78"));
+        // No object starts with "only claps" on, in the table or in what its capture reads.
+        for (int n = 1; n <= 4; ++n) {
+            QVERIFY(!p.objects().clapsOnly(n));
+            QVERIFY(!engine.captures.ClapsOnly(n).load());
+        }
         QCOMPARE(o.panel.edDelay->text(), QStringLiteral("1"));
         QCOMPARE(o.MixerVolume, 50);
         QCOMPARE(o.panel.tbMixerVol->value(), 50);
@@ -464,6 +469,45 @@
         QCOMPARE(one.panel.pbSig->value(), 128);
     }
 
+    // "Only claps" belongs to one object: switching it reaches that object's capture and leaves
+    // the other three as they were.
+    void clapsOnly_switchesOneObjectAlone() {
+        Program p(engine);
+        for (int n = 1; n <= 4; ++n) {
+            p.objects().setClapsOnly(n, true);
+            for (int other = 1; other <= 4; ++other) {
+                QCOMPARE(p.objects().clapsOnly(other), other == n);
+                QCOMPARE(engine.captures.ClapsOnly(other).load(), other == n);
+            }
+            p.objects().setClapsOnly(n, false);
+        }
+    }
+
+    // Switching "only claps" on and off under a running capture keeps that capture, and a clap
+    // afterwards is heard by the plain threshold again.
+    void clapsOnly_switchedWhileCapturing_keepsTheCapture() {
+        files_->store("ObjectMapping/ObjectIn_1", kPipeMicrophone);
+        PipeFeeder feeder;
+        QVERIFY(feeder.isOpen());
+        QSignalSpy levels(&engine.captureReports, &CaptureReports::levelReport);
+        Program p(engine);
+        p.main().show();
+        QTRY_VERIFY_WITH_TIMEOUT(!levels.isEmpty(), 5000);
+        // The start-up switch-off is over, so that it cannot undo the clap.
+        QTRY_COMPARE_WITH_TIMEOUT(p.logCount("отключение сигнализирования "), 4, 5000);
+        for (const bool on : {true, false}) {
+            p.objects().setClapsOnly(1, on);
+            // New level reports show that buffers are still processed after the switch.
+            levels.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(levels.size() >= 3, 5000);
+        }
+        QCOMPARE(engine.captures.count(), 1);
+        QCOMPARE(p.logCount("start mic"), 1);
+        QVERIFY(!p.main().cbPorog1()->isChecked());
+        feeder.play(clapSound());
+        QTRY_VERIFY_WITH_TIMEOUT(p.main().cbPorog1()->isChecked(), 3000);
+    }
+
     // Neither a second show after a hide nor a quiz started and stopped opens a second capture;
     // the object's own stop and start buttons still work.
     void showingAgain_startsNoSecondCapture() {
@@ -491,6 +535,7 @@
         auto p = std::make_unique<Program>(engine);
         p->objects().object(2).panel.tbTrig->setValue(100);
         p->objects().object(3).panel.edDelay->setText("5");
+        p->objects().setClapsOnly(3, true);
         p->objects().object(4).panel.tbMixerVol->setValue(40);
         p.reset();
         // The file holds 28 for a bar set to 100, and the next start shows 100 again, so the
@@ -498,6 +543,14 @@
         QCOMPARE(files_->stored("ObjectWavParams/ObjectInTriggerLevel_2"), QStringLiteral("28"));
         QCOMPARE(files_->stored("ObjectWavParams/ObjectInDelay_3"), QStringLiteral("5"));
         QCOMPARE(files_->stored("ObjectWavParams/ObjectInMixerVolume_4"), QStringLiteral("40"));
+        ObjectParams third, fourth;
+        engine.objectIni.LoadObjectParams(3, third);
+        engine.objectIni.LoadObjectParams(4, fourth);
+        QVERIFY(third.ClapsOnly);
+        QVERIFY(!fourth.ClapsOnly);
+        // The engine outlives the program: switched off here, "only claps" can come back on only
+        // from the file.
+        engine.captures.ClapsOnly(3).store(false);
         QCOMPARE(files_->stored("ObjectMapping/ObjectIn_1"),
                  engine.devices.InputDeviceNames.first().name);
 
@@ -506,6 +559,9 @@
         QCOMPARE(again.objects().object(2).panel.tbTrig->value(), 100);
         QCOMPARE(again.get<QLabel>("lcPorogValue2")->text(), QStringLiteral("100"));
         QCOMPARE(again.objects().object(3).panel.edDelay->text(), QStringLiteral("5"));
+        QVERIFY(again.objects().clapsOnly(3));
+        QVERIFY(engine.captures.ClapsOnly(3).load());
+        QVERIFY(!again.objects().clapsOnly(4));
     }
 
     // With no devices listed, every object has no device, its controls are off and a capture start
